Several checks on the item card pass even when the card misbehaves. The check that a new item's card leaves the backdrop alone runs before a fade could show. The book's card is never tapped during its first second, although it ignores taps then as well. The restock window case does not notice a hidden picture or a dimmed backdrop, and the close-while-closed case does not notice the picture and the book's buttons coming back. Please make the tests catch these faults, so that a regression in opening or closing the card fails here. The game's behaviour stays unchanged.

The fault is in what the tests can detect, not in the card itself. GetItem promises four things: a new item's card comes up without touching the backdrop, any card ignores taps for kButtonGuard seconds, an opening is ignored while the restock window is up, and a close does nothing while the card is down. Each of these has a way to break that the present checks let through.

The clearest one is the backdrop check for a new item. It compares backdrop->color.a with 0 directly after the lines that look at the card just opened, and no frame runs in between. A tween made between frames starts its clock with the next frame, so a fade started by mistake still reads 0 at that point. The check can catch only code that writes the alpha directly, while the likelier mistake is to start the book's fade for a new item too.

Suppose itemWindowOpen(true) wrongly starts a fade from 0 to 0.8 over half a second. Under the present lines the alpha reads 0, the check passes, and the 1.1 seconds that follow go by with nobody looking before itemWindowClose is called. With a second look after those 1.1 seconds, the same mistake reads 0.8 and fails. I keep the immediate check, because it still catches a direct write. I also read the height again there, so a card that drifts from -2.75 during the wait is caught as well.

For the book's opening, the present lines look at itemPic and at the starting height of -5.8, but not at closeButton or bookButtons. The lock matters most here, because the tap on an item in the book is exactly the tap that must not close the card again. Two checks directly after itemWindowOpen(false) pin that the button is locked from the start and that the book's buttons are gone while the card is still sliding.

Reading isEnabled is not enough on its own, since what the player meets is the tap. I therefore want a case that opens the book's card in the COLLECTION scene and really taps it through the UI. The slide takes kSlideTime, half a second, so tapping at 0.6 seconds means the card is already under the finger. An earlier tap could miss a card that is still moving and would prove nothing, so I assert the open height before the first tap.

With a book's card that forgets the lock, the tap at 0.6 seconds starts a close, and 0.2 seconds later the card is below -2.75, so the new case fails. With the lock in place it is still at -2.75, the button is still disabled, and the total is 0.8 seconds plus the two frames of the tap, which is inside the first second. After another 0.8 seconds the guard is over, and the same tap has to bring the card to -5.8. That second half shows that the first tap was aimed correctly. I choose a generous wait rather than one just past the second, because this case is about the lock holding and then ending, not about its exact length.

The restock case loops over both kinds of opening and checks the height, the book's buttons and the close button. Each kind has one more trace that goes unchecked: a new item's opening hides itemPic, and the book's opening dims the backdrop. If the test for GFWINDOW slipped below either of those steps, the three present checks would still hold. Checking both inside the loop, after the 0.6 second wait, covers a fade as well as an immediate change.

That case also consists entirely of things that do not happen, so it would pass if the card could not open at all in this setup. After the loop I set the scene to CRANE and make the same call again, expecting the card at -2.75, the picture hidden and the button locked. The scene value is then the only difference between a refused opening and an accepted one.

The close-while-closed case has a similar hole. A real close shows itemPic and the book's buttons again, but nothing there reads either object, so a close that restores them before testing whether the card is up would go unnoticed. Hiding both beforehand and expecting them to stay hidden gives the check something to detect. I considered adding the advertisements in the same way, but showRectAD sometimes puts up the surprise present panel instead of the rectangle, so I leave them out of this case.

Everything I expect follows from what GetItem documents about its operations, so no game code has to change. I considered turning the existing tap case into a loop over both kinds, but the two differ in when the card is in place and in which scene they belong to, and a separate case gives a clearer name when it fails. All the waits use the driver's game time, so the new checks do not depend on the speed of the machine.

@@ -199,6 +199,10 @@
   EXPECT_FALSE(closeButton->isEnabled);
   EXPECT_EQ(backdrop->color.a, 0) << "the opening dims the backdrop itself";
   driver.seconds(1.1f);
+  // A fade writes its first alpha in a later frame, so the check above cannot see one that was only
+  // just started. By now it would have run to its end.
+  EXPECT_EQ(backdrop->color.a, 0) << "a new item's card starts no fade either";
+  EXPECT_FLOAT_EQ(windowY(), -2.75f);
   presentation->itemWindowClose();
   driver.seconds(0.6f);
 
@@ -206,6 +210,10 @@
   presentation->itemWindowOpen(false);
   EXPECT_TRUE(itemPic->activeSelf());
   EXPECT_FLOAT_EQ(windowY(), -5.8f);
+  // The lock and the hiding of the book's buttons do not wait for the slide: they hold from the
+  // moment the card is asked for.
+  EXPECT_FALSE(closeButton->isEnabled);
+  EXPECT_FALSE(bookButtons->activeSelf());
   // Halfway through the slide, card and backdrop must both lie strictly between their ends. The
   // exact values are not tested, which leaves the easing free to change.
   driver.seconds(0.25f);
@@ -235,6 +243,30 @@
   EXPECT_NEAR(windowY(), -5.8f, 1e-4);
 }
 
+// The tap that opens the book's card is the one the lock is there for, so this kind gets its own taps.
+TEST_F(GetItemTest, TheBooksCardIgnoresATapDuringItsFirstSecondToo) {
+  camera->scene = MainCameraScript::COLLECTION;
+  presentation->itemWindowOpen(false);
+  // The slide must be over before the tap: a finger that misses a moving card would prove nothing.
+  driver.seconds(0.6f);
+  ASSERT_NEAR(windowY(), -2.75f, 1e-4);
+  tapCard();
+  // 0.8 seconds and two frames in all, still inside the first second. A close started by the tap
+  // would be well on its way down.
+  driver.seconds(0.2f);
+  EXPECT_NEAR(windowY(), -2.75f, 1e-4) << "the tap that opened it cannot close it";
+  EXPECT_FALSE(closeButton->isEnabled);
+  EXPECT_FALSE(bookButtons->activeSelf());
+  // The lock has ended by now, and the same tap closes the card. That also shows that the first one
+  // was aimed at it.
+  driver.seconds(0.8f);
+  EXPECT_TRUE(closeButton->isEnabled);
+  tapCard();
+  driver.seconds(0.5f);
+  EXPECT_NEAR(windowY(), -5.8f, 1e-4);
+  EXPECT_TRUE(bookButtons->activeSelf());
+}
+
 TEST_F(GetItemTest, AnOpenWhileTheRestockWindowIsUpIsIgnored) {
   camera->scene = MainCameraScript::GFWINDOW;
   // Both kinds of opening must be turned away before they touch anything: the card stays down, the
@@ -246,7 +278,17 @@
     EXPECT_FLOAT_EQ(windowY(), -5.8f) << isNew;
     EXPECT_TRUE(bookButtons->activeSelf()) << isNew;
     EXPECT_TRUE(closeButton->isEnabled) << isNew;
-  }
+    // Each kind has a trace of its own: a new item's opening hides the picture, the book's dims the
+    // backdrop.
+    EXPECT_TRUE(itemPic->activeSelf()) << isNew;
+    EXPECT_EQ(backdrop->color.a, 0) << isNew;
+  }
+  // With the restock window gone the same call opens the card, so the scene alone held it back.
+  camera->scene = MainCameraScript::CRANE;
+  presentation->itemWindowOpen(true);
+  EXPECT_FLOAT_EQ(windowY(), -2.75f);
+  EXPECT_FALSE(itemPic->activeSelf());
+  EXPECT_FALSE(closeButton->isEnabled);
 }
 
 TEST_F(GetItemTest, ACloseWhileClosedChangesNothing) {
@@ -260,7 +302,12 @@
   camera->compRateLabel = &driver.scene->create("compRateLabel").addComponent<Label>();
   // A marker text: a completion check would write over it.
   camera->compRateLabel->text = "before";
+  // A real close shows these two again, so they are hidden first.
+  itemPic->setActive(false);
+  bookButtons->setActive(false);
   presentation->itemWindowClose();
+  EXPECT_FALSE(itemPic->activeSelf()) << "the picture is not brought back";
+  EXPECT_FALSE(bookButtons->activeSelf()) << "nor are the book's buttons";
   EXPECT_EQ(itween::count(controller->gameObject()), 0) << "no backdrop tween";
   EXPECT_EQ(controller->tutorialStage, GameControllerScript::ITEM_DISC_SHOWING);
   EXPECT_EQ(camera->eventName, MainCameraScript::NONE) << "no unlock check";
